RunYc48Stream is hard to follow because its body mixes running the stream with the details of one frame. The memory layout of cb and cr is spelled out in the middle of the setup. What one worker owns is split over two parallel arrays, each indexed by worker number, and the "frame N: " prefix of the error messages is assembled separately in three places. Please separate these concerns, so that per-worker memory, the chroma layout and the message prefix are each defined once. Output frames, message texts and exit statuses must stay exactly as they are.

RunYc48Stream is the entry point for raw YC48 input, and its body currently does two jobs. It sets up and runs a pipeline, and it also describes how a single frame is laid out and corrected. The second job is done by a long local lambda, `shift`, which sits between the allocation of the slots and the construction of the `FdSource`. Anyone who wants to see how the stream runs has to read through strides and field offsets first.

The lambda is also less self-contained than it looks. It captures everything by reference, and it really uses `geometry`, `delay` and `shiftScratch` from the enclosing function, plus the slot and the worker number it receives. Nothing in its signature says so. A function with explicit parameters makes those inputs visible and cannot quietly pick up another local variable later.

The per-worker state has a similar problem. `buffers` is an array of `OwnedWorkBuffers` and `shiftScratch` is a vector of `ShiftScratch`. Both have `workers` elements, and both are indexed with `static_cast<size_t>(worker)`, once in the lambda and once in the process hook. The rule that matters for threads is that a worker touches only its own element, and today that rule has to be checked in two places. If a worker ever needs a third kind of memory, the present pattern invites a third array.

I therefore put both into one struct, `WorkerMemory`, with a `filter` member for the driver's buffers and a `shift` member for the scratch. The process hook picks its element once, at the top, and passes the two members on. After that line the worker number is not needed any more, so there is no second index that could disagree with the first.

The array stays a `std::unique_ptr` made by `std::make_unique`, rather than becoming a `std::vector`. `OwnedWorkBuffers` deletes its copy constructor and copy assignment, and so has no move operations either, which makes any struct that contains it immovable too. A vector that is only constructed with a size would accept that, but the first `push_back` or `resize` someone wrote would fail to compile with a confusing error. The fixed array states plainly that the number of workers is settled before the run.

For the chroma I split the lambda into two functions. `PlanesOf` only describes where the samples lie, and `ShiftChroma` sets up the grid and calls `ShiftChromaPlanes`. The layout is the part that deserves its own name, because it is pure arithmetic on the geometry and does not depend on the delay or on any scratch. The existing comments about interleaving, padding and byte order move along with the code they explain.

Take a geometry with width 720, height 480 and pitch 736 as an example. Under the present lambda `cb` starts 2 bytes into the frame and `cr` 4 bytes into it, both strides are 736 times 6, which is 4416 bytes, and `sampleStep` is 6. There are 720 samples in each of 480 rows, so the 16 padding pixels at the end of a row are not described as samples. `PlanesOf` assigns the same fields from the same expressions, so it yields the same values.

The order of the steps within a frame has to survive as well. The shift works on little-endian two-byte samples, so it must run before `ToNativeOrder` brings the pixels into host order. On a little-endian host a mistake here would go unnoticed, because the swap does nothing there. I keep the call order in the process hook as it is, and I repeat the requirement in the comment on `ShiftChroma`, since that is where a future caller would look.

I considered moving the `try` block into `ShiftChroma` and letting it return a bool, as `ProcessFrameWith` returns an int. I prefer to leave it in the hook. `ShiftChromaPlanes` documents that it throws `std::bad_alloc` when its scratch cannot grow, and the hook is the place that knows a failure must become a message for this frame. A bool would hide the reason and would then need a comment to bring it back.

The third repetition is the message prefix. The read hook builds a local `frame` string from `slot.index + 1`, and the process hook writes the same concatenation out twice, once for the shift and once for the filter. All three depend on remembering that `index` counts from 0 while the user sees frames counted from 1. `FrameMessage` takes the slot and the rest of the text, and does that conversion in one place.

The texts must stay identical, because scripts and tests probably match on them. For a slot with `index` 2, where `got` is 1000 and `frameBytes` is 2119680, the present code gives "frame 3: truncated (1000 of 2119680 bytes)". `FrameMessage` joins "frame ", "3", ": " and the same remainder, so the result is the same string. When the shift runs out of memory on a slot with `index` 4, the text is "frame 5: not enough memory to shift the chroma" both before and after.

One detail in the read hook needs care. The choice between "cannot read" and "truncated" is a conditional expression whose two branches are both `std::string` values, and it becomes the second argument of `FrameMessage`. Only the selected branch is evaluated, exactly as now, so `in.error()` is still consulted only after a failed read. The two checks above it, for a whole frame and for a clean end, are not involved.

The new functions go into the existing unnamed namespace, beside `ToNativeOrder`, so nothing new becomes visible to other files. The signature of RunYc48Stream stays the same, and the command-line front end, which calls it with the stream options, the geometry and the context, compiles as before. The helpers name `std::string` and `std::vector` or work closely with them, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

Since no behaviour is meant to change, the tests worth having compare results. A run with a pitch larger than the width and a nonzero delay should give the same bytes as before, padding included, both with one worker and with several. A truncated input should still produce the exact message with its frame number and both byte counts. A failing work-buffer allocation, which `SetWorkBufferAllocator` can provoke in any mode that needs the buffers, should still report that the filter could not allocate them for the frame concerned.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "convert/chroma_shift_planes.h"
 #include "frame/frame_driver.h"
@@ -31,6 +33,46 @@
     }
 }
 
+// What one worker works in: the filter's buffers and the chroma shift's scratch. Each worker has
+// its own, so workers never share either.
+struct WorkerMemory {
+    OwnedWorkBuffers filter;
+    ShiftScratch shift;
+};
+
+// The message for a frame that failed; users count frames from 1.
+std::string FrameMessage(const FrameSlot& slot, const std::string& what) {
+    return "frame " + std::to_string(slot.index + 1) + ": " + what;
+}
+
+// Where the frame's cb and cr lie, as planes with a sample for every pixel.
+ChromaPlanes PlanesOf(FrameSlot& slot, const Yc48Geometry& geometry) {
+    ChromaPlanes planes;
+    auto* const bytes = reinterpret_cast<uint8_t*>(slot.pixels.data());
+    // cb and cr are interleaved within each pixel: each plane starts at its field's offset,
+    // and `sampleStep` moves one whole pixel to the next sample.
+    planes.cb = bytes + offsetof(PIXEL_YC, cb);
+    planes.cr = bytes + offsetof(PIXEL_YC, cr);
+    // Rows step by the full pitch, while only `width` samples per row are described, so the
+    // padding is left alone.
+    planes.cbStride = static_cast<size_t>(geometry.pitch) * sizeof(PIXEL_YC);
+    planes.crStride = planes.cbStride;
+    planes.sampleStep = sizeof(PIXEL_YC);
+    planes.bytesPerSample = 2;
+    planes.pixelsPerSample = 1;
+    planes.samples = geometry.width;
+    planes.rows = geometry.height;
+    return planes;
+}
+
+// Shifts a given chroma delay back, before the filter sees the frame. Runs before `ToNativeOrder`,
+// on the stream's own little-endian 2-byte samples. Throws std::bad_alloc when the scratch cannot grow.
+void ShiftChroma(FrameSlot& slot, const Yc48Geometry& geometry, ChromaOffset delay, ShiftScratch& scratch) {
+    ChromaGrid yc48;
+    yc48.depth = 0;
+    ShiftChromaPlanes(PlanesOf(slot, geometry), yc48, delay, scratch);
+}
+
 }  // namespace
 
 int RunYc48Stream(const StreamOptions& options, const Yc48Geometry& geometry, const StreamContext& context) {
@@ -44,38 +86,11 @@
                    ", rows of " + std::to_string(geometry.pitch) + " pixels",
                workers);
 
-    // One set of work buffers per worker, chosen by the worker number in the process hook.
-    const auto buffers = std::make_unique<OwnedWorkBuffers[]>(static_cast<size_t>(workers));
+    // One element per worker, chosen by the worker number in the process hook.
+    const auto workerMemory = std::make_unique<WorkerMemory[]>(static_cast<size_t>(workers));
 
     std::vector<FrameSlot> slots(SlotCount(workers));
     for (FrameSlot& slot : slots) slot.pixels.resize(pixelCount);
-
-    // A given chroma delay is shifted back on the frame's own little-endian
-    // cb and cr, before the filter sees the frame.
-    const ChromaOffset delay = options.chromaDelay.offset;
-    // Each worker has its own shift scratch, so workers never share it.
-    std::vector<ShiftScratch> shiftScratch(static_cast<size_t>(workers));
-    const auto shift = [&](FrameSlot& slot, int worker) {
-        ChromaPlanes planes;
-        auto* const bytes = reinterpret_cast<uint8_t*>(slot.pixels.data());
-        // cb and cr are interleaved within each pixel: each plane starts at its field's offset,
-        // and `sampleStep` moves one whole pixel to the next sample.
-        planes.cb = bytes + offsetof(PIXEL_YC, cb);
-        planes.cr = bytes + offsetof(PIXEL_YC, cr);
-        // Rows step by the full pitch, while only `width` samples per row are shifted, so the
-        // padding is left alone.
-        planes.cbStride = static_cast<size_t>(geometry.pitch) * sizeof(PIXEL_YC);
-        planes.crStride = planes.cbStride;
-        planes.sampleStep = sizeof(PIXEL_YC);
-        planes.bytesPerSample = 2;
-        planes.pixelsPerSample = 1;
-        planes.samples = geometry.width;
-        planes.rows = geometry.height;
-        ChromaGrid yc48;
-        yc48.depth = 0;
-        // The shift runs before `ToNativeOrder`, on the stream's own little-endian 2-byte samples.
-        ShiftChromaPlanes(planes, yc48, delay, shiftScratch[static_cast<size_t>(worker)]);
-    };
 
     FdSource source(context.inFd);
     BufferedReader in(source);
@@ -91,30 +106,30 @@
         // a read failure apart from a truncated frame and its byte count.
         if (got == frameBytes) return ReadStatus::kFrame;
         if (got == 0 && !in.failed()) return ReadStatus::kEnd;
-        const std::string frame = "frame " + std::to_string(slot.index + 1) + ": ";
-        error = frame + (in.failed() ? "cannot read " + context.inputName + ": " + in.error()
-                                     : "truncated (" + std::to_string(got) + " of " +
-                                           std::to_string(frameBytes) + " bytes)");
+        error = FrameMessage(slot, in.failed() ? "cannot read " + context.inputName + ": " + in.error()
+                                               : "truncated (" + std::to_string(got) + " of " +
+                                                     std::to_string(frameBytes) + " bytes)");
         return ReadStatus::kError;
     };
     hooks.process = [&](FrameSlot& slot, int worker, std::string& error) {
+        WorkerMemory& memory = workerMemory[static_cast<size_t>(worker)];
         // The shift may allocate scratch; running out of memory fails this frame with a message
         // instead of ending the process.
         try {
-            shift(slot, worker);
+            ShiftChroma(slot, geometry, options.chromaDelay.offset, memory.shift);
         } catch (const std::bad_alloc&) {
-            error = "frame " + std::to_string(slot.index + 1) + ": not enough memory to shift the chroma";
+            error = FrameMessage(slot, "not enough memory to shift the chroma");
             return false;
         }
         ToNativeOrder(slot.pixels);
         const YcFrame frame{slot.pixels.data(), geometry.width, geometry.height, geometry.pitch};
         // A nonzero result from `ProcessFrameWith` means the frame was filtered; it is then put
         // back into little-endian order for writing.
-        if (ProcessFrameWith(buffers[static_cast<size_t>(worker)], options.filter, frame) != 0) {
+        if (ProcessFrameWith(memory.filter, options.filter, frame) != 0) {
             ToNativeOrder(slot.pixels);
             return true;
         }
-        error = "frame " + std::to_string(slot.index + 1) + ": the filter could not allocate its work buffers";
+        error = FrameMessage(slot, "the filter could not allocate its work buffers");
         return false;
     };
     hooks.write = [&](FrameSlot& slot) {
